The tests for the tool-window helpers check several limits from one side only, or with values far from them. The number box never reads 0 or 1000, label sizes jump from 56 to 90, and no download is one byte over a full piece. An off-by-one slip there could pass unnoticed and reach a printer. Please add cases at and next to these limits, and for the less usual inputs: separators alone in hex pages, blank lines in labels and files, odd bytes in file lists, and extreme memory figures. Keep every existing check, and leave the helpers unchanged.

These tests pin plain functions whose rules are mostly limits: a largest piece size, a range for a number box, a byte value that ends a list. A limit is only pinned when a test stands on both sides of it. In several tables here the nearest value on one side is missing, so a comparison that is wrong by one would still pass.

The number box is the clearest example. It is checked with "256" and " 7 " as good input, and with "1001" as too large, inside the range 0 to 1000. If the upper comparison refused 1000 itself, the present test would stay green, because 256 and 7 are still accepted and 1001 is still refused. I add "0", "999" and "1000" as accepted values. I also check that no error is set, because a default value of 0 could otherwise hide a refused "0".

In that same test I turn the two single expectations into a small table, since six accepted inputs read better as rows. "010" is worth a row because the rule says decimal, so it must give 10 and not the octal 8. On the bad side, a lone blank, "1 2" and "1.5" join the existing strings. They show that blanks are allowed around the digits but not between them, and that a point is not a digit.

The label size rows have the same weakness. With a highest size of 56 the table goes from "56" to "90", and on the low side it has "5" and "10". I add "57", "9" and "11", and "210" and "211" against `kHighestLabelHeight`. "57" must give "56" and "211" must give "210", while "11" must come back unchanged. "abc" follows the documented rule that text which is not a number becomes the lowest size.

One clamping case needs thought: a highest size below the lowest one. The header of `ClampSizeText` gives the order, first down to highest and then up to the lowest size. So "90" with a highest of 5 first becomes 5 and then 10. This is the only new row that depends on the order of the two steps, and swapping them would give "5". I think it deserves a row because such a swap looks harmless when reading the code.

For downloads, the present sizes are 0, 1, 1024 and 2500. The 1024 row already excludes an empty piece after one full piece, but nothing tests a second full piece that ends exactly at the end of the file, or a last piece of one byte. With 2048 I expect two pieces of 1024, and with 1025 I expect 1024 and 1. The existing loop already joins the pieces and compares them with the file, so the new rows get that check for free.

The list answer is where a printer's bytes come in unfiltered. The documented rule is that the text stops at the first byte of 0x20 or below and that empty pieces count as names. The present rows have a blank as a terminator but no tab or NUL, and they have no name byte above 0x7F. A signed comparison would treat 0xC4 as negative and end the list there, and no present row would notice. With the new row, "\xC4.PRN,B\r" must give two names, while that faulty comparison would give a list that ends before the first name.

The other list rows cover where the answer stops and how commas count. "A,B\rC,D\r" must give A and B only, because the first CR ends the list. "A,,B\r" must keep the empty name in the middle, and ",\r" must give two empty names. "!" is 0x21, the first byte above the limit, so it must be accepted as a name. I leave out an answer of two bytes that begins with CR, because the documented rule does not say clearly whether it means no names or one empty name.

For the memory text I use the ends of a 32-bit value. 2147483647 divided by 1024 gives 2097151 toward zero, and -2147483648 gives exactly -2097152. 1023 and -1023 must both give 0, and the negative one matters most, because a shift or a floor would give -1. I also put "{1}" before "{0}" in the pattern, since a translated text may well need that order, and I check a pattern with no marks at all.

The length check now visible for that function passes 15 bytes for flash, which a test for "fewer than 16" would satisfy as well as the documented "not 16". I therefore try 0, 1, 15 and 17 for both memories. Passing 17 for a 16-byte array is safe here, because the function gives nothing for such a count and so has no reason to read the answer.

File names travel as the printer's own bytes, so I want one test that takes names from a list answer and hands them to the run and delete commands. It uses 0xC4 and 0x80, which are the kind of bytes a text conversion would damage. Beside it I pin the size query text and the command that clears DRAM alone. I build the answer as a `uint8_t` array ending in `kListEnd`, which avoids a cast.

In the hex tables I add the outer values of a byte, "0" and "FF" in lower case, and "100", whose lowest eight bits are 0. Eight digits and nine digits now meet in one page: "12345678 123456789 41" must give 0x78, report the nine-digit piece, and not go on to 41. A bad piece in first place must leave no bytes. For page text I add a blank line and a tab, so that the leading zero of 09 and two consecutive 0D 0A pairs are checked in both directions.

Loading a file in hex mode is checked today only by how the text starts and ends, so a line end lost in the middle would pass. I parse the loaded page again and compare all its bytes with what was written. That is better than one more long literal, because it states what matters, namely that the command equals the file. In text mode a small table covers LF alone, mixed line ends and a leading empty line. I leave out files that already end in a line break, because the stated rule does not settle whether they gain another one.

Labels get a blank line in the middle, which must keep its row so that the next line lands at y 70, and a 40-line job whose last row is at 10 + 30 * 39 = 1180. For the keys I add the characters next to the accepted ones, such as '/' and ':' around the digits and 126 and 128 around delete. I considered sweeping every character code, but a plain list shows which limits are meant. All the existing checks stay, and the helpers themselves need no change.

@@ -45,6 +45,10 @@
       {"141", "41"},       // lowest eight bits
       {"FFFFFF1B", "1b"},  // eight digits still a number
       {"  1b   ,, 2 \t3\n", "1b 02 03"},
+      {"0,7F,80,ff", "00 7f 80 ff"},      // the ends of a byte, signed and unsigned
+      {"100", "00"},                      // first value past one byte
+      {"12345678 9ABCDEF0", "78 f0"},     // eight digits, each piece on its own
+      {" ,\t,\r\n", ""},                  // separators alone
       {"", ""},
   };
   for (const Case &c : cases) {
@@ -68,6 +72,9 @@
       {"1B 4G", "1b", "4G"},
       {"123456789", "", "123456789"},  // nine digits
       {"41 -1", "41", "-1"},
+      {"4G 41", "", "4G"},                            // bad from the start
+      {"41,42\r\n4G,43", "41 42", "4G"},              // bad on a later line
+      {"12345678 123456789 41", "78", "123456789"},  // eight digits pass, nine do not
   };
   for (const Case &c : cases) {
     HexCommand command = ParseHexCommand(c.page);
@@ -89,6 +96,9 @@
       {"", ""},
       {"  AB\n", "41 42 "},      // trimmed ends
       {"A\nB", "41 0D 0A 42 "},  // line breaks go as CR LF
+      {"A\n\nB", "41 0D 0A 0D 0A 42 "},  // an empty line stays
+      {"A\tB c", "41 09 42 20 63 "},     // inner blanks stay, small values keep two digits
+      {" \n\t ", ""},                    // nothing but blanks
   };
   for (const Case &c : cases) {
     EXPECT_EQ(PageTextToHex(c.text), c.hex) << c.text.toStdString();
@@ -116,6 +126,8 @@
   ASSERT_FALSE(hex.error);
   EXPECT_TRUE(hex.text.startsWith("53 49 5A 45 20 "));
   EXPECT_TRUE(hex.text.endsWith("43 4C 53 "));
+  // Sent as a command, the page is the file again, byte for byte.
+  EXPECT_EQ(Hex(ParseHexCommand(hex.text).bytes), Hex("SIZE 30 mm\r\n\r\nCLS"));
   LoadedPage text = LoadPageFile(path, false);
   EXPECT_EQ(text.text, "SIZE 30 mm\n\nCLS\n");  // empty lines kept, last line ended
 
@@ -124,12 +136,55 @@
   EXPECT_FALSE(missing.error->isEmpty());
 }
 
-// Only decimal digits, with surrounding blanks allowed, are read. Empty text, trailing letters, a
-// 0x prefix, a sign and any value past 1000, even one too long for an int, are errors.
+// In text mode LF and CR LF may be mixed in one file, and both come out as LF. An empty line stays
+// wherever it is, also at the start, and the unfinished last line is ended.
+TEST(PageText, LoadFileLineEnds) {
+  struct Case {
+    const char *bytes;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"CLS", "CLS\n"},
+      {"A\nB", "A\nB\n"},
+      {"A\r\n\nB", "A\n\nB\n"},
+      {"\r\nA", "\nA\n"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cmd.txt");
+  for (const Case &c : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.bytes);
+    file.close();
+    LoadedPage page = LoadPageFile(path, false);
+    ASSERT_FALSE(page.error) << c.bytes;
+    EXPECT_EQ(page.text, QString::fromLatin1(c.text)) << c.bytes;
+  }
+}
+
+// Only decimal digits, with surrounding blanks allowed, are read, and both ends of the range
+// belong to it. Empty or blank text, trailing letters, a 0x prefix, a minus sign, a blank or a
+// point between digits and any value past 1000, even one too long for an int, are errors.
 TEST(BoxNumber, DecimalWithinRange) {
-  EXPECT_EQ(ReadBoxNumber("256", 0, 1000).value, 256);
-  EXPECT_EQ(ReadBoxNumber(" 7 ", 0, 1000).value, 7);
-  for (const char *bad : {"", "12a", "0x10", "-1", "1001", "99999999999"}) {
+  struct Case {
+    const char *text;
+    int value;
+  };
+  const Case cases[] = {
+      {"256", 256},
+      {" 7 ", 7},
+      {"0", 0},
+      {"999", 999},
+      {"1000", 1000},
+      {"010", 10},  // decimal, not octal
+  };
+  for (const Case &c : cases) {
+    auto number = ReadBoxNumber(c.text, 0, 1000);
+    EXPECT_FALSE(number.error) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
+  }
+  for (const char *bad :
+       {"", " ", "12a", "0x10", "-1", "1 2", "1.5", "1001", "99999999999"}) {
     EXPECT_TRUE(ReadBoxNumber(bad, 0, 1000).error) << bad;
   }
 }
@@ -146,6 +201,33 @@
   EXPECT_EQ(LabelJobCommands("30", "30", "one\ntwo\r\nthree"), expected);
 }
 
+// A blank line, ended by LF or CR LF, keeps its own empty row, so the line after it stays at y 70.
+// Blanks at the ends of a line are part of the text. Two empty boxes both count as 10.
+TEST(LabelJob, BlankLineKeepsItsRow) {
+  QStringList expected{"CLS",
+                       "SIZE 10 mm,10 mm",
+                       "TEXT 10,10,\"5\",0,1,1,\"a\"",
+                       "TEXT 10,40,\"5\",0,1,1,\"\"",
+                       "TEXT 10,70,\"5\",0,1,1,\"  b \"",
+                       "PRINT 1"};
+  EXPECT_EQ(LabelJobCommands("", "", "a\n\r\n  b "), expected);
+}
+
+// Every line of a long text gets a row, 30 dots below the one before it: line 0 is at y 10 and
+// line 39 at y 1180. CLS and SIZE come before the rows and PRINT 1 after them.
+TEST(LabelJob, LongTextKeepsEveryLine) {
+  QStringList lines;
+  for (int i = 0; i < 40; ++i) lines << QString::number(i);
+  QStringList job = LabelJobCommands("56", "210", lines.join('\n'));
+  ASSERT_EQ(job.size(), 43);
+  EXPECT_EQ(job[0], "CLS");
+  EXPECT_EQ(job[1], "SIZE 56 mm,210 mm");
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(job[2 + i], QString("TEXT 10,%1,\"5\",0,1,1,\"%2\"").arg(10 + 30 * i).arg(i));
+  }
+  EXPECT_EQ(job[42], "PRINT 1");
+}
+
 // Box texts are trimmed and an empty one counts as 10. The text goes inside the TEXT quotes as
 // typed, with quotes, braces and % unchanged, and the final line break adds an empty row at y 40.
 TEST(LabelJob, LinesAreSentAsTyped) {
@@ -172,6 +254,14 @@
       {"", 210, "10"},
       {"56", 56, "56"},
       {"10", 56, "10"},
+      {"57", 56, "56"},  // one past either end
+      {"9", 56, "10"},
+      {"11", 56, "11"},
+      {"210", kHighestLabelHeight, "210"},
+      {"211", kHighestLabelHeight, "210"},
+      {"0", 56, "10"},
+      {"abc", 56, "10"},  // not a number
+      {"90", 5, "10"},    // highest below the lowest size: the lowest size wins
       {"99999999999999999999", 56, "56"},
   };
   for (const Case &c : cases) {
@@ -184,6 +274,18 @@
 TEST(LabelJob, NumberBoxKeys) {
   for (QChar key : {QChar('0'), QChar('9'), QChar(8), QChar(13), QChar(127)}) {
     EXPECT_TRUE(IsNumberBoxKey(key)) << int{key.unicode()};
+  }
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    EXPECT_TRUE(IsNumberBoxKey(QChar(digit))) << int{digit};
+  }
+  // The direct neighbours of the accepted keys are refused.
+  for (QChar key : {QChar('/'), QChar(':'), QChar(7), QChar(9), QChar(14), QChar(126),
+                    QChar(128)}) {
+    EXPECT_FALSE(IsNumberBoxKey(key)) << int{key.unicode()};
+  }
+  // So are other signs of a number, and digits outside ASCII.
+  for (QChar key : {QChar('.'), QChar(','), QChar('+'), QChar(0xFF10)}) {
+    EXPECT_FALSE(IsNumberBoxKey(key)) << int{key.unicode()};
   }
   for (QChar key : {QChar('a'), QChar('-'), QChar(' '), QChar(0x16), QChar(0x0661)}) {
     EXPECT_FALSE(IsNumberBoxKey(key)) << int{key.unicode()};
@@ -200,7 +302,15 @@
     qsizetype size;
     std::vector<qsizetype> pieces;
   };
-  const Case cases[] = {{0, {}}, {1, {1}}, {1024, {1024}}, {2500, {1024, 1024, 452}}};
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},  // no empty piece after the last full one
+      {2500, {1024, 1024, 452}},
+  };
   for (const Case &c : cases) {
     QByteArray file(c.size, '\0');
     for (qsizetype i = 0; i < c.size; ++i) file[i] = static_cast<char>(i * 7);
@@ -229,6 +339,14 @@
       {"", {}},
       {"MY FILE,B\r", {"MY"}},  // a blank ends the list
       {"X", {}},                // one byte is no list
+      {"A\r", {"A"}},           // two bytes are one
+      {"A,,B\r", {"A", "", "B"}},
+      {",\r", {"", ""}},
+      {"A,B\rC,D\r", {"A", "B"}},              // nothing is read past the end
+      {"A\tB,C\r", {"A"}},                     // any byte up to 0x20 ends the list
+      {QByteArray("A\0B\r", 4), {"A"}},        // a zero byte too
+      {"!,~\r", {"!", "~"}},                   // 0x21 is the first byte of a name
+      {"\xC4.PRN,B\r", {"\xC4.PRN", "B"}},  // bytes above 0x7F belong to names
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ParseFileList(U8(c.answer), static_cast<int>(c.answer.size())), c.names)
@@ -250,6 +368,44 @@
   EXPECT_FALSE(SpaceText(pattern, answer.data(), 15, Storage::Flash));
 }
 
+// The largest and smallest 32-bit totals divide without overflow, and less than one kilobyte is 0
+// on either side of zero. The pattern's marks may stand in any order or be absent. Any count other
+// than 16 gives no text, for both memories.
+TEST(TemplateFiles, SpaceTextLimits) {
+  std::array<uint8_t, kFilesSizeAnswerLength> answer{};
+  const int32_t values[] = {INT32_MAX, 1023, INT32_MIN, -1023};
+  for (int i = 0; i < 4; ++i) qToLittleEndian(values[i], answer.data() + 4 * i);
+  const QString pattern = "{1} KB, {0} KB free";
+  EXPECT_EQ(SpaceText(pattern, answer.data(), kFilesSizeAnswerLength, Storage::Flash),
+            "2097151 KB, 0 KB free");
+  EXPECT_EQ(SpaceText(pattern, answer.data(), kFilesSizeAnswerLength, Storage::Dram),
+            "-2097152 KB, 0 KB free");
+  EXPECT_EQ(SpaceText("no marks", answer.data(), kFilesSizeAnswerLength, Storage::Flash),
+            "no marks");
+  for (Storage storage : {Storage::Flash, Storage::Dram}) {
+    for (int count : {0, 1, 15, 17}) {
+      EXPECT_FALSE(SpaceText(pattern, answer.data(), count, storage)) << count;
+    }
+  }
+}
+
+// A name taken from a list answer goes into the run and delete commands with the same bytes, also
+// those above 0x7F that no text conversion would keep for certain.
+TEST(TemplateFiles, ListedNamesGoBackUnchanged) {
+  const uint8_t answer[] = {0xC4, '.', 'P', 'R', 'N', ',', 'B', 0x80, kListEnd};
+  const QList<QByteArray> names = ParseFileList(answer, static_cast<int>(sizeof(answer)));
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(RunFileCommand(names[0]), QByteArray("RUN \"\xC4.PRN\"\r\n"));
+  EXPECT_EQ(KillFileCommand(Storage::Flash, names[0]), QByteArray("KILL F,\"\xC4.PRN\"\r\n"));
+  EXPECT_EQ(KillFileCommand(Storage::Dram, names[1]), QByteArray("KILL \"B\x80\"\r\n"));
+}
+
+// The size query names no memory, and wiping DRAM alone leaves out the "F," of flash.
+TEST(TemplateFiles, SizeQueryAndDramWipe) {
+  EXPECT_EQ(QByteArray(kFilesSizeCommand), QByteArray("ZZZFILESSIZE\r\n"));
+  EXPECT_EQ(KillStorageCommand(Storage::Dram), QByteArray("KILL \"*\"\r\n"));
+}
+
 // Flash commands add "F," (listing uses F, DRAM uses N), name bytes such as 0xC4 pass unchanged,
 // and wiping everything kills DRAM files before Flash files.
 TEST(TemplateFiles, Commands) {
